The layout tests mostly look at nodes that have just been built. Apart from a path that loses its queue, nothing checks what the picture shows once the node has changed. A layout that kept stale splits, destinations or PCEP ids would pass. Please cover these changes: chains that grow together again after a fork, queue or group is gone; a scheduler added later; paths that move to another queue, are deleted, or get a queue again after losing theirs; and deleted PCEPs. The existing checks should stay at least as strict.

The picture is drawn from a node that keeps changing, so the layout functions have to answer for the node as it is at the moment of the call. The checks on chains, destinations and PCEPs that stand next to the places I am about to touch mostly describe one finished arrangement each. The forked tree gives three chains, two schedulers under the root give two, and seven paths give five shown destinations. What is missing is the step after that, when an object disappears or moves.

The chains are where this matters most. A chain is split by something that hangs on a scheduler in the middle of it, and the present checks only pin the split. With a fork below the second scheduler, the expected value is {first, second}, {left}, {right}. If left is then deleted, right is the only thing below second, and the three remaining schedulers should form the single chain {first, second, right}. The new case asserts exactly that.

The same holds for a queue or a group. The present check expects {first}, {second}, {third} when a queue hangs on the first scheduler and a group on the second. In the new case I start from that arrangement and take the two causes away one after the other. Once the queue is gone, the chains should be {first, second} and {third}, because the group still hangs on the second scheduler. Once the group is gone too, a single chain of three should remain.

I check after each removal and not only at the end, because the two causes are recorded in different places. A scheduler counts the schedulers and queues directly under it, whereas the groups that send through a scheduler are kept by the PCEP table. A single final check would still fail if either record went stale, but it would not say which one. The intermediate result separates them.

To delete a group, the test needs its handle, and add_group currently drops it, as its own comment says. Returning the handle is the smallest way to provide it, and it matches add_scheduler and add_queue, which already return theirs. A call that ignores the result still compiles and does the same as before. The comment has to change with the signature, since it would otherwise claim the opposite of what the helper does.

The order of chains deserves a case of its own. The header of the layout promises that chains come in the order in which their first schedulers were created. With two schedulers under the root, the present expectation is {first}, {second}. If a third scheduler is then created under first, it is the youngest of all, yet it belongs to the chain that starts with the oldest. The expected value is therefore {first, lower}, {second}. A layout that simply extended the most recent chain would fail here, whereas a row built from top to bottom would not reveal the mistake.

For destinations, the first change to cover is a path that moves. The EBCOM service changes an existing path when one is laid to the same address again, so calling add_path twice with the same number and different queues moves the destination. I add that to the comment on add_path, because otherwise the second call in a test looks like a duplicate by accident. In the new case, mac(1) and mac(2) start in one queue and mac(1) then goes to the other. Each queue should end up with a count of 1 and with its own address shown.

The second change is the deletion of a path when there are more destinations than the box has lines for. With seven paths, mac(5) is on line 4 and mac(6) has no line, which is what the present checks say. After the path to mac(2) is deleted, the count should be 6 and the shown addresses should be mac(1), mac(3), mac(4), mac(5) and mac(6). So mac(6) goes from having no line to line 4, while mac(7) is still only counted. This catches a layout that removes a line without filling it from the destinations that were only counted.

I compare the whole shown vector there and not only its size, because a size of 5 would also be right for the wrong five addresses. I keep separate line_of checks for mac(6) and mac(7), since line_of decides where an edge ends and is a function in its own right. Checking the vector alone would leave it untested for this arrangement.

The third change to paths concerns Handle::null. The present check shows that a path without a queue is counted there. The new case goes one step further and lays the path again through another queue that exists. Then no path is without a queue, so the result should have one entry, for the other queue, with a count of 1. I assert the size of the map because a leftover entry with a count of 0 under Handle::null would probably still show up in the picture as a box for nothing.

PCEPs need the same treatment. The present test fills a parameter record by hand, creates one PCEP with id 9 and expects the map to hold only that id. A second test would repeat those lines, so I move them into a helper, add_pcep, which takes the id. The existing test keeps its expectation on id 9. The refusal check inside it becomes an EXPECT_EQ in the helper, as in the other helpers, so a refused creation still fails the test, and the comparison that follows would fail as well.

The new PCEP case creates ids 9 and 10, deletes the first and expects the map to hold only id 10 with its own handle. Both PCEPs have the same all-zero addresses. That should be fine, because the table speaks of the lowest id among the PCEPs that have an address, which means that addresses may repeat. Neither PCEP is bound, so the deletion should be granted, and I assert that it is before looking at the layout.

I considered using LoadedNode from the traffic helpers instead of extending the fixture, since it has its own add_pcep and add_group. Its add_group takes members but no scheduler, and a group hanging on a chosen scheduler is exactly what splits a chain here. Its add_pcep also wants two addresses that these tests do not care about. I also decided against appending the removals to the existing tests, because a failure in a short test with its own name tells more about what went wrong.

Each removal or deletion in the new cases is wrapped in ASSERT_EQ against Refusal::granted. If the node refused it, the layout would rightly stay the same, and a failing comparison of chains would point at the wrong component. The description at the top of the file should mention changed nodes as well. The layout functions themselves stay as they are, because the expected values follow from what their header already promises. The whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * graph_layout_test.cpp - what shares a box of the picture.
+ * graph_layout_test.cpp - what shares a box of the picture, for a node just built and for one that changed since.
  */
 #include "softnode/views/graph_layout.h"
 
@@ -38,16 +38,29 @@
 
     // The path's MAC differs from the others only in its last octet, number. It is the same
     // address mac() builds, so a test can name a destination by that one number.
+    // Adding the same number again leads that path through the new queue.
     void add_path(std::uint8_t number, Handle queue)
     {
         EXPECT_EQ(node.create_path({{2, 0, 2, 2, 0, number}, 2, 0, pointer_of(queue)}), Refusal::granted);
     }
 
-    // The group's handle is dropped; the tests only need the group hanging under the scheduler.
-    void add_group(std::uint16_t id, Handle scheduler)
+    // The group hangs under the scheduler and has no members, so it can be deleted at any time.
+    Handle add_group(std::uint16_t id, Handle scheduler)
     {
         Handle group = Handle::null;
         EXPECT_EQ(node.create_group({id, {}}, scheduler, group), Refusal::granted);
+        return group;
+    }
+
+    // PCEPs made here differ only in their ids; their addresses are all zero.
+    Handle add_pcep(std::uint32_t id)
+    {
+        ork_ebcom_pcep_params params{};
+        params.localPcepId = id;
+        params.byte28 = 1;
+        Handle pcep = Handle::null;
+        EXPECT_EQ(node.pceps.create_pcep(params, pcep), Refusal::granted);
+        return pcep;
     }
 
     Node node;
@@ -79,6 +92,16 @@
     const Handle left = add_scheduler(second);
     const Handle right = add_scheduler(second);
     EXPECT_EQ(scheduler_chains(node), (Chains{{first, second}, {left}, {right}}));
+}
+
+TEST_F(GraphLayout, AChainGoesOnWhenTheForkIsGone)
+{
+    const Handle first = add_scheduler();
+    const Handle second = add_scheduler(first);
+    const Handle left = add_scheduler(second);
+    const Handle right = add_scheduler(second);
+    ASSERT_EQ(node.delete_scheduler(left), Refusal::granted);
+    EXPECT_EQ(scheduler_chains(node), (Chains{{first, second, right}}));
 }
 
 TEST_F(GraphLayout, AChainEndsWhereAQueueOrAGroupHangs)
@@ -93,11 +116,33 @@
     EXPECT_EQ(scheduler_chains(node), (Chains{{first}, {second}, {third}}));
 }
 
+TEST_F(GraphLayout, AChainGoesOnWhenTheQueueAndTheGroupAreGone)
+{
+    const Handle first = add_scheduler();
+    const Handle second = add_scheduler(first);
+    const Handle third = add_scheduler(second);
+    const Handle queue = add_queue(first);
+    const Handle group = add_group(100, second);
+    ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
+    EXPECT_EQ(scheduler_chains(node), (Chains{{first, second}, {third}}));
+    ASSERT_EQ(node.pceps.delete_group(group), Refusal::granted);
+    EXPECT_EQ(scheduler_chains(node), (Chains{{first, second, third}}));
+}
+
 TEST_F(GraphLayout, SchedulersUnderTheRootAreChainsOfTheirOwn)
 {
     const Handle first = add_scheduler();
     const Handle second = add_scheduler();
     EXPECT_EQ(scheduler_chains(node), (Chains{{first}, {second}}));
+}
+
+// The youngest scheduler belongs to the oldest chain, which stays in front.
+TEST_F(GraphLayout, ASchedulerAddedLaterJoinsTheChainAboveIt)
+{
+    const Handle first = add_scheduler();
+    const Handle second = add_scheduler();
+    const Handle lower = add_scheduler(first);
+    EXPECT_EQ(scheduler_chains(node), (Chains{{first, lower}, {second}}));
 }
 
 TEST_F(GraphLayout, DestinationsAreSortedByQueue)
@@ -114,6 +159,21 @@
     EXPECT_EQ(destinations.at(empty).count, 0U);
     EXPECT_EQ(destinations.at(queue).count, 2U);
     EXPECT_EQ(destinations.at(queue).shown, (std::vector<Mac>{mac(1), mac(2)}));
+}
+
+TEST_F(GraphLayout, ADestinationMovesWithItsPath)
+{
+    const Handle scheduler = add_scheduler();
+    const Handle before = add_queue(scheduler);
+    const Handle after = add_queue(scheduler);
+    add_path(1, before);
+    add_path(2, before);
+    add_path(1, after);
+    const auto destinations = destinations_of(node);
+    EXPECT_EQ(destinations.at(before).count, 1U);
+    EXPECT_EQ(destinations.at(before).shown, (std::vector<Mac>{mac(2)}));
+    EXPECT_EQ(destinations.at(after).count, 1U);
+    EXPECT_EQ(destinations.at(after).shown, (std::vector<Mac>{mac(1)}));
 }
 
 TEST_F(GraphLayout, OnlyAHandfulOfDestinationsIsShown)
@@ -128,6 +188,19 @@
     EXPECT_FALSE(destinations.line_of(mac(6)));
 }
 
+TEST_F(GraphLayout, ADestinationThatWasOnlyCountedMovesUp)
+{
+    const Handle queue = add_queue(add_scheduler());
+    for (std::uint8_t number = 1; number <= 7; ++number)
+        add_path(number, queue);
+    ASSERT_EQ(node.ebcom.delete_path(mac(2)), Refusal::granted);
+    const Destinations destinations = destinations_of(node).at(queue);
+    EXPECT_EQ(destinations.count, 6U);
+    EXPECT_EQ(destinations.shown, (std::vector<Mac>{mac(1), mac(3), mac(4), mac(5), mac(6)}));
+    EXPECT_EQ(destinations.line_of(mac(6)), 4U);
+    EXPECT_FALSE(destinations.line_of(mac(7)));
+}
+
 TEST_F(GraphLayout, PathsWithoutQueueStandUnderNone)
 {
     const Handle queue = add_queue(add_scheduler());
@@ -139,13 +212,31 @@
     EXPECT_EQ(destinations.at(Handle::null).count, 1U);
 }
 
+TEST_F(GraphLayout, APathLedThroughAnotherQueueLeavesNone)
+{
+    const Handle scheduler = add_scheduler();
+    const Handle removed = add_queue(scheduler);
+    const Handle other = add_queue(scheduler);
+    add_path(1, removed);
+    ASSERT_EQ(node.remove_queue(removed), Refusal::granted);
+    add_path(1, other);
+    const auto destinations = destinations_of(node);
+    // No path is without a queue now, so Handle::null has no entry.
+    ASSERT_EQ(destinations.size(), 1U);
+    EXPECT_EQ(destinations.at(other).count, 1U);
+}
+
 TEST_F(GraphLayout, PcepsAreFoundByTheirIds)
 {
-    ork_ebcom_pcep_params params{};
-    params.localPcepId = 9;
-    params.byte28 = 1;
-    Handle pcep = Handle::null;
-    ASSERT_EQ(node.pceps.create_pcep(params, pcep), Refusal::granted);
+    const Handle pcep = add_pcep(9);
     // The PCEP is keyed by its localPcepId, 9, not by its handle.
     EXPECT_EQ(pceps_by_id(node.pceps), (PcepsById{{9, pcep}}));
 }
+
+TEST_F(GraphLayout, ADeletedPcepIsNotFound)
+{
+    const Handle deleted = add_pcep(9);
+    const Handle kept = add_pcep(10);
+    ASSERT_EQ(node.pceps.delete_pcep(deleted), Refusal::granted);
+    EXPECT_EQ(pceps_by_id(node.pceps), (PcepsById{{10, kept}}));
+}
